When a joined query returns two columns with the same name, such as the ID of both GoFile and Player, Query can only read the first of them by name. Asking for "Player.ID" reads as an empty text, as 0 or as NULL, exactly like an unknown column. Callers have to use positions or aliases, which is fragile with SELECT *. Please let text(), number() and isNull() accept a column name qualified by its table, case-insensitively, wherever the driver reports the table. Plain names, and columns whose own name contains a dot, should resolve as they do today.

All three by-name readers go through columnIndex(). text(column) passes its result to the positional text(), number(column) applies leadingInteger to that text, and isNull(column) tests the index directly. columnIndex() itself is a single loop that compares the requested name with each entry of columnNames_ and returns the first match, or -1. So there is one place where a name becomes a position, and that is where support for a qualified name belongs.

The limitation comes from what the loop compares. sameName() first requires equal sizes and then compares byte by byte without regard to ASCII case. A driver normally describes a column by its bare name, so a join of GoFile and Player probably yields two entries that are both "ID". The comment above sameName() says that the first column wins with duplicate names, and today no name can reach the second one.

Take a result with the columns ID, Black and ID, where the first ID comes from GoFile and holds 7, and the last comes from Player and holds 4. At present number("ID") gives 7. number("Player.ID") compares a name of nine characters with names of two, five and two characters, so columnIndex() returns -1, the text is empty and the number is 0. isNull("Player.ID") returns true. A caller cannot tell that 0 from a real value, which makes the omission easy to miss.

With the new lookup, number("ID") still gives 7, because the existing loop runs first and is unchanged. For "Player.ID" that loop finds nothing, so the name is split at its last dot into the table Player and the column ID. The first ID column is rejected because its table is GoFile, the second is accepted, and the result is 4. "player.id" gives 4 as well, because both halves are compared with sameName().

The table name has to come from the driver, and SQLColAttribute is the ODBC call for it. The alternative would be to work it out from the SQL text, but a SELECT * does not list its columns at all, and aliases and sub-queries would require a real parser. The driver already knows where each column comes from. It is also better to ask it than to make every caller add an alias, since aliases do not help a statement that selects everything.

I ask when a qualified name is looked up rather than once when the statement runs. Collecting table names up front would cost an extra driver call per column for every query, including the many that use only plain names, and Query would need a new member to hold them. The statement is still open while a row is current, so the question can be asked then. The column half is compared first, so the driver is consulted only for columns whose name already fits.

ODBC has two relevant fields, SQL_DESC_TABLE_NAME and SQL_DESC_BASE_TABLE_NAME. The first is the closest to the name used in the statement, and some drivers may put an alias there, while the second names the underlying table. I try the first field over all columns before I try the second. That way a match on the name used in the statement is not overruled by an earlier column that matches only through its base table. Whether a particular driver reports aliases still has to be checked, so the code promises only to match the names that the driver gives.

Some names must not match by accident. A computed column such as a count has no table, and a driver may report an empty string for it. If ".ID" were split into an empty table and ID, it could match such a column. A leading dot is therefore refused, and so is a trailing dot, which would leave an empty column half. A reported table name that does not fit in the 256-byte buffer is also treated as no match, because comparing a cut name could pick the wrong column.

Compatibility rests on the order of the two steps. A column that really is described as "Player.ID", for example through an alias, is found by the first loop before any splitting happens. A plain name that matches nothing contains no dot and returns -1 as before, without a driver call. If the driver refuses the attribute or reports no table, the qualified name stays unknown and reads as empty, 0 and NULL, which is today's result. I do not set lastError in that case, since a column that is not found is not a failed query.

After close() there is no statement to ask, so columnIndex() has to check statement_ before it calls SQLColAttribute. Returning -1 there is harmless, because a closed query has no current row and reads empty whichever name is used. The lookup also should not disturb reading: the values of the current row are held in row_, and asking for a column attribute does not move the cursor.

sameName() needs to compare parts of a name, so it should take std::string_view instead of const std::string&. The existing call with two strings converts implicitly and gives the same answer, and the two halves of the name need no allocation. This matters a little because the readers may be called for every row. The include of string_view goes with it, and the comments on name lookup must say what a qualified name does.

A test should run a join in which GoFile and Player have different IDs. It should check that "ID" reads the first column, that "GoFile.ID" and "Player.ID" read their own, and that a lower-case spelling works. It should also check that an unknown table, ".ID" and "Player." read as NULL, that an alias containing a dot still resolves, and that a qualified name reads empty after close(). The positive cases depend on the driver reporting table names, so they should run against each supported backend.

@@ -7,11 +7,15 @@
  * the first row; maxValue, lookupNumber, queryNumbers and queryTexts wrap a Query. queryBytes
  * keeps its own statement to read one binary value. Failures set failed_ and the database's
  * lastError instead of throwing.
+ * A column can be read by its plain name or by a name qualified with its table ("Player.ID"),
+ * which tells equally named columns of a join apart; the driver is asked for the table only when
+ * such a name is looked up.
  */
 #include "library/database_query.h"
 
 #include <cctype>
 #include <new>
+#include <string_view>
 
 #include "library/database_text.h"
 #include "library/odbc_support.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // An ASCII case-insensitive comparison, so columnIndex("NAME") finds a column described as "Name".
-// With duplicate names the first column wins.
-bool sameName(const std::string& a, const std::string& b) {
+// With duplicate names the first column wins, unless the name asked for is qualified by its table.
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -31,6 +35,25 @@
     return true;
 }
 
+// The column attributes that name a table, in the order they are tried: the table as the
+// statement knows it (an alias with some drivers), then the underlying base table.
+constexpr SQLUSMALLINT kTableFields[] = {SQL_DESC_TABLE_NAME, SQL_DESC_BASE_TABLE_NAME};
+
+// True when the driver reports table, compared like a column name, in the given attribute of a
+// result column (0-based). A driver that refuses the attribute gives false, and so does a
+// reported name too long for the buffer, since a cut name could match the wrong table.
+bool columnIsFrom(SQLHSTMT statement, size_t column, SQLUSMALLINT field, std::string_view table) {
+    SQLCHAR reported[256] = {0};
+    SQLSMALLINT length = 0;
+    SQLLEN numeric = 0;  // not used by text attributes
+    if (!SQL_SUCCEEDED(SQLColAttribute(statement, static_cast<SQLUSMALLINT>(column + 1), field, reported,
+                                       sizeof reported, &length, &numeric)))
+        return false;
+    if (length >= static_cast<SQLSMALLINT>(sizeof reported))
+        return false;
+    return sameName(reinterpret_cast<const char*>(reported), table);
+}
+
 }  // namespace
 
 Query::~Query() { close(); }
@@ -45,6 +68,21 @@
     for (size_t k = 0; k < columnNames_.size(); ++k)
         if (sameName(columnNames_[k], name))
             return static_cast<int>(k);
+    // No column is described by the whole name, so it may be qualified, as in "Player.ID". The
+    // table is known only to the open statement. An empty table part is refused because computed
+    // columns may report an empty table name.
+    const size_t dot = name.rfind('.');
+    if (!statement_ || dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return -1;
+    const std::string_view whole = name;
+    const std::string_view table = whole.substr(0, dot);
+    const std::string_view column = whole.substr(dot + 1);
+    // The column part is compared first, so the driver is asked only about columns that fit.
+    for (const SQLUSMALLINT field : kTableFields)
+        for (size_t k = 0; k < columnNames_.size(); ++k)
+            if (sameName(columnNames_[k], column) &&
+                columnIsFrom(static_cast<SQLHSTMT>(statement_), k, field, table))
+                return static_cast<int>(k);
     return -1;
 }
 
@@ -56,11 +94,13 @@
     return *row_[static_cast<size_t>(column)];
 }
 
+// In a join, "ID" reads the first column of that name and "Player.ID" the one from that table.
 std::string Query::text(const std::string& column) const { return text(columnIndex(column)); }
 
 int32_t Query::number(const std::string& column) const { return leadingInteger(text(column)); }
 
-// An unknown column name counts as NULL.
+// An unknown column name counts as NULL, and so does a qualified name when the driver reports no
+// such table for the column.
 bool Query::isNull(const std::string& column) const {
     const int index = columnIndex(column);
     return index < 0 || static_cast<size_t>(index) >= row_.size() || !row_[static_cast<size_t>(index)];
